When the scroll capture falls back to building its frame from snapshots of all screens, the frame takes the pixel ratio of the screen under the region's top left corner, or 1.0 if that corner lies on no screen. A region that starts on a standard display and reaches onto a high-density one therefore loses the sharper screen's detail.

Such a frame should have the highest pixel ratio among the screens the region touches. Its pixel size and reported ratio grow accordingly. The sharper frame should not need memory for the whole desktop at that ratio.

The fallback in grabRegion gets a snapshot of each screen from grabAllScreens, unites their geometries into virt, picks one dpr, paints a picture of the whole virtual desktop at that ratio and copies the region out of it. The choice of dpr is the weak point. The loop stops at the first snapshot whose geometry contains region.topLeft(), so a single corner decides for the whole region. If no snapshot contains that corner, found stays false and dpr becomes 1.0, however dense the screens under the rest of the region are.

Take two screens of 1920x1080 logical pixels side by side, the left one at ratio 1 and the right one, starting at x = 1920, at ratio 2. A region at (1800, 100) of size 600x400 has its corner on the left screen but 480 of its 600 columns on the right one. Today dpr is 1, the canvas is 3840x1080 and the crop is 600x400. The painter shrinks the right snapshot to half its pixels in each direction, and four fifths of the region lose detail that was already grabbed.

The ratio should come from all the screens the region touches, and the largest of them is the right one. Enlarging a coarse snapshot repeats pixels but discards none, whereas shrinking a dense one discards pixels that cannot be recovered. I considered using the screen that holds most of the region, but that only moves the loss to the other side whenever the smaller part is the dense one. It would also make the result jump when the region moves a few pixels across the halfway point.

There is probably a benefit for the stitching too, which needs rows of consecutive frames to agree. When a ratio 2 snapshot is shrunk to ratio 1, a scroll by an odd number of device rows has no whole-row equivalent in the frame. At ratio 2, that scroll stays a whole number of rows, and one row on the ratio 1 screen becomes exactly two. Fractional combinations such as 1 and 1.5 remain imperfect, as they are now, because one coarse row cannot become one and a half.

A higher ratio makes the present way of painting more expensive. In the example, the whole desktop at ratio 2 is 7680x2160 pixels, about 66 MB at four bytes a pixel, and it would be allocated for each frame that takes this path. The region itself needs 1200x800 pixels, about 3.8 MB. So I calculate the crop first, allocate a canvas of only that size, and translate the painter by the crop's corner divided by dpr. The size of the full desktop is still calculated, because the crop has to be intersected with it, but no pixmap of that size is created.

With the new lines, the example gives dpr 2 and a crop at (3600, 200) of size 1200x800. The painter is translated by (-1800, -100) in logical units, so the right snapshot, drawn at logical x = 1920, begins at column 240 of the canvas. The first 240 columns hold the 120 logical columns of the left screen, enlarged, and the rest holds the right screen's own pixels. The frame's ratio is set to 2, so its logical size remains 600x400.

A region whose corner hangs off the desktop is the second case. With one 1920x1080 screen at ratio 2 and a region at (-20, 100) of size 400x300, today's loop finds no screen, dpr is 1.0, and the intersected crop is 380x300. Under the new rule the screen is touched, so dpr is 2 and the crop becomes 760x600. The part beyond the desktop is still cut off in the same way.

The remaining special cases keep their answers. If the touched screens report no positive ratio, the largest among all snapshots is used, and 1.0 if that is not positive either. A region that touches no screen at all also gets 1.0. It may then yield a black frame if it lies in a gap inside the bounding rectangle, or fail with the empty crop warning if it lies outside. That warning still prints the desktop's size in device pixels after "canvas =", since this is what the crop was intersected with.

Callers will notice larger frames for mixed regions. The canvas limit is counted in bytes, so a capture at a higher ratio reaches it after less logical height; I accept that as the price of the detail. A region on a single screen is unaffected in size, because the only ratio it touches is the one its corner finds today. This matches the existing test that expects accumulatedSize() to be 40x150 times the screen's ratio.

A test needs two screens of different density, so it depends on a platform plugin that can be configured that way, which still has to be checked. It should pin the 1200x800 size and the ratio of 2, and compare a column on each side of column 240 with the matching snapshot, since an error in the translation would show there first. The region hanging off the left edge needs only one dense screen and should pin 760x600.

@@ -43,6 +43,27 @@
         dpr = 1.0;
     frame.setDevicePixelRatio(dpr);
     return frame;
+}
+
+// The pixel ratio for a region put together from several screens: the largest among the screens it
+// touches, so that no part loses detail. Without a positive ratio there, the largest among all the
+// snapshots is used. A region that touches no screen gets 1.0.
+qreal densestRatio(const QList<ScreenSnapshot>& snaps, const QRect& region)
+{
+    qreal touchedRatio = 0;
+    qreal anyRatio = 0;
+    bool touched = false;
+    for (const ScreenSnapshot& s : snaps) {
+        const qreal ratio = s.pixmap.devicePixelRatio();
+        anyRatio = std::max(anyRatio, ratio);
+        if (s.geometry.intersects(region)) {
+            touched = true;
+            touchedRatio = std::max(touchedRatio, ratio);
+        }
+    }
+    if (touchedRatio > 0)
+        return touchedRatio;
+    return touched && anyRatio > 0 ? anyRatio : 1.0;
 }
 
 QPixmap buildPreviewThumbnail(const QImage& image)
@@ -258,8 +279,8 @@
         break;
     }
 
-    // Fallback: paints all the screens into one picture of the virtual desktop and cuts the region
-    // out of it.
+    // Fallback: takes snapshots of all the screens and paints the region's part of the virtual
+    // desktop from them.
     qCInfo(txService) << "ScrollCapture · grabRegion fallback path · region =" << region;
     const QList<ScreenSnapshot> snaps = ScreenCaptureService::instance().grabAllScreens(false);
     if (snaps.isEmpty()) {
@@ -269,36 +290,9 @@
     QRect virt;
     for (const ScreenSnapshot& s : snaps)
         virt = virt.united(s.geometry);
-    // The picture takes the pixel ratio of the screen under the region's top left corner. If that
-    // ratio is not positive, the largest one among the snapshots is used, and 1.0 when nothing
-    // else fits.
-    qreal dpr = 0;
-    bool found = false;
-    for (const ScreenSnapshot& s : snaps) {
-        if (s.geometry.contains(region.topLeft())) {
-            dpr = s.pixmap.devicePixelRatio();
-            found = true;
-            break;
-        }
-    }
-    if (found && !(dpr > 0)) {
-        for (const ScreenSnapshot& s : snaps)
-            dpr = std::max(dpr, s.pixmap.devicePixelRatio());
-    }
-    if (!found || !(dpr > 0))
-        dpr = 1.0;
-
-    QPixmap canvas(capture::roundAway(virt.width() * dpr), capture::roundAway(virt.height() * dpr));
-    canvas.setDevicePixelRatio(dpr);
-    canvas.fill(Qt::black);
-    {
-        // With the ratio set on the canvas, the painter works in logical coordinates, and
-        // snapshots of another density are scaled to fit. The block ends the painter before the
-        // canvas is copied.
-        QPainter p(&canvas);
-        for (const ScreenSnapshot& s : snaps)
-            p.drawPixmap(s.geometry.topLeft() - virt.topLeft(), s.pixmap);
-    }
+    const qreal dpr = densestRatio(snaps, region);
+    // Only a bound for the crop: no picture of the whole desktop is made at this ratio.
+    const QSize desktop(capture::roundAway(virt.width() * dpr), capture::roundAway(virt.height() * dpr));
     // From logical to device pixels, counted from the desktop's corner, which may be negative:
     // with a desktop starting at -1920, a region at 100 and a ratio of 1.5, the crop starts at
     // 3030. The intersection drops what rounding pushes past the edge.
@@ -306,13 +300,25 @@
                              capture::roundAway((region.top() - virt.top()) * dpr),
                              capture::roundAway(region.width() * dpr),
                              capture::roundAway(region.height() * dpr))
-                           .intersected(QRect(QPoint(0, 0), canvas.size()));
+                           .intersected(QRect(QPoint(0, 0), desktop));
     if (crop.isEmpty()) {
         qCWarning(txService) << "ScrollCapture · fallback crop empty · region =" << region << "virt =" << virt
-                             << "canvasDpr =" << dpr << "cropPhys =" << crop << "canvas =" << canvas.size();
+                             << "canvasDpr =" << dpr << "cropPhys =" << crop << "canvas =" << desktop;
         return QImage();
     }
-    QImage img = canvas.copy(crop).toImage().convertToFormat(QImage::Format_RGB32);
+    QPixmap canvas(crop.size());
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(Qt::black);
+    {
+        // With the ratio set on the canvas, the painter works in logical coordinates, and
+        // snapshots of another density are scaled to fit. The shift brings the crop's corner to
+        // the canvas's. The block ends the painter before the canvas is read.
+        QPainter p(&canvas);
+        p.translate(-crop.left() / dpr, -crop.top() / dpr);
+        for (const ScreenSnapshot& s : snaps)
+            p.drawPixmap(s.geometry.topLeft() - virt.topLeft(), s.pixmap);
+    }
+    QImage img = canvas.toImage().convertToFormat(QImage::Format_RGB32);
     img.setDevicePixelRatio(dpr);
     return img;
 }
